When an e2e test fails, the diagnosis printed at the end of the test is too thin. If the final screenshot cannot be taken, the list of windows is lost with it. The visible windows are listed by class and title alone, so a greyed-out button or an unexpected dialog text can only be read off the picture. The driver's log is kept, but its path is not printed.

Please make the parts of the diagnosis fail independently, include the controls of the visible windows with their text and state, and print where the log is. Passing tests should stay as quiet as now.

The failure branch of `TearDown` does two things inside one `try`: it saves a screenshot and prints its path, and then it goes through `driver_->windows()` and prints the visible ones. One `catch` covers both and prints "[e2e] no diagnosis: " with the reason. So the two pieces of information are tied together, although they come from different sources: the picture comes from the X screen, and the window list comes from the driver.

Suppose `SaveScreenshot` throws an exception whose text is "import failed". Under the present lines, control jumps straight to the handler and no window is printed, even though the driver may be perfectly able to answer. The output is also garbled. With C++17 evaluation order, "[e2e] screenshot at the end: " is written before the call throws, so the line reads "[e2e] screenshot at the end: [e2e] no diagnosis: import failed".

The second gap is what the window list says. It gives handle, process id, class and title. The tests mostly work with controls: they click a button by its id or compare the text of a control. When such a step fails, the useful question is whether the button was disabled, hidden or labelled differently, and the window line answers none of that. `Driver` already offers `children` and `state`, so the facts can be had without touching any other part of the support code.

The third gap is at the end of the function. The log is deleted when the test passes and kept when it fails, because only failures need it. On a failure, however, nothing here prints its path, so whoever reads the output has to search the artifacts folder for the right log.

I give each part of the diagnosis its own guard. A small helper, `DiagnosePart`, takes the name of the part and a function, runs the function, and turns an exception into one line that begins with "[e2e] no " and the name. The screenshot, the list of windows and the controls each go through it. In the example above, the output becomes "[e2e] no screenshot: import failed", followed by the windows. The general "no diagnosis" wording goes away, because the note now says which part is missing. Three copies of the same `try` block would do the same, but they would bury the content of `TearDown`. Inside the screenshot part I store the path before I print anything, so a failure no longer leaves half a line behind.

For the controls I print one line each with the window handle, id, class and text. After the text come the words "hidden" or "disabled" where they apply, and the check state when it is not 0. I print the number because `ControlState::checked` distinguishes 1 from 2, the indeterminate state. For a visible window 65702 with a disabled button 1015 labelled "Start", the present code prints the window line only. The new code also prints: [e2e] window 65702 control 1015 class "Button" text "Start" disabled. An ordinary enabled, visible and unchecked control gets no extra words, which keeps the interesting ones easy to spot.

Control texts can contain line breaks, and a static text with "\r\n" in it would break the one-line format. `TextEqFormat` already has a local lambda that shows line breaks as literal \r and \n, so I move it out into a function, `Visible`, and use it in both places. The conversion itself stays the same: comparing "a\r\n" with "a\n" still shows the two texts as a\r\n and a\n. I do not shorten long texts. Cutting UTF-8 at a byte limit can split a character, and the end of a long text may be the very part that explains the failure.

The order of the parts matters. All visible windows are printed first, in the same format as today, and the controls follow as a separate part. Printing the controls directly below each window would look tidier, but then one window that gives no answer would also cost the lines of the windows after it. Since every control line repeats the window handle, the two lists are easy to match.

The time spent on a driver that has stopped answering needs thought as well. `Driver::call` has a default reply timeout of 30000 ms, and there is one `children` request per visible window plus one `state` request per control. If I caught errors per window or per control, a hung driver could hold up the end of a test for many minutes. So the controls part ends at the first exception and prints "[e2e] no more controls: " with the reason. The price is that a window closed by its program between the two requests also ends the list. I accept that, because the window lines are already out by then. If `windows()` itself fails, the vector stays empty and the controls part sends no requests at all.

The log path is still read before `driver_.reset()`, since the `Driver` is gone afterwards. I print it after the reset, so it is the last line of the diagnosis, and by then the driver has ended and is probably no longer writing to the file. A test that fails without ever calling `driver()` has an empty `log`, and for it I print no log line and delete nothing. A passing test with a driver still has its log removed and prints nothing from `TearDown`.

The guard catches `std::exception`, as the present handler does, which includes the `E2eError` that the driver and the screenshot functions throw. The driver is therefore still reset after any of these failures, and that property must not be lost. Nothing changes for the tests that derive from the fixture: they call the same members, and `EXPECT_TEXT_EQ` yields the same messages. The file's opening comment describes what `TearDown` prints, so it has to name the controls and the log path too.

A check of this should pin down four situations. A failing screenshot must still leave the window list. A disabled button must appear with its id and the word "disabled". A failing test must name its log and keep the file, and a passing test must print nothing and remove it. For `TextEqFormat`, one comparison that differs only in "\r\n" against "\n" is enough to show that sharing the conversion has not altered the message.

@@ -1,7 +1,8 @@
 /*
  * Support code for the e2e fixture. `E2eTest` creates its `Driver` on the first `driver()` call
- * and destroys it in `TearDown`. On a failure, `TearDown` first prints a screenshot path and the
- * visible windows; on a pass, it deletes the driver's log. `WaitUntil` is the polling loop behind
+ * and destroys it in `TearDown`. On a failure, `TearDown` first prints a screenshot path, the
+ * visible windows and their controls, and at the end the path of the driver's log; on a pass, it
+ * deletes that log. `WaitUntil` is the polling loop behind
  * `WaitForPath` and `WaitForPathWhileRunning`, and on timeout it throws `E2eError` carrying a
  * screenshot path. `TextEqFormat` backs the `EXPECT_TEXT_EQ` macros, and `CurrentTestName` names
  * screenshot files.
@@ -13,8 +14,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace vemtra_e2e {
+
+namespace {
+
+// Line breaks shown as \r \n, so that "\r\n" and "\n" differ visibly and a text stays on one line.
+std::string Visible(const std::string& s) {
+  std::string out;
+  // E.g. "a\r\n" is shown as a\r\n with literal backslashes, and "a\n" as a\n.
+  for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+// Runs one part of the diagnosis; an exception from it becomes a note that names the part.
+void DiagnosePart(const std::string& part, const std::function<void()>& print) {
+  try {
+    print();
+  } catch (const std::exception& e) {
+    std::cerr << "[e2e] no " << part << ": " << e.what() << "\n";
+  }
+}
+
+// One line per control, e.g.
+//   [e2e] window 65702 control 1015 class "Button" text "Start" disabled
+void PrintControl(Hwnd window, const ControlFacts& c, const ControlState& state) {
+  std::cerr << "[e2e] window " << window << " control " << c.id << " class \"" << c.cls << "\" text \""
+            << Visible(c.text) << "\"";
+  if (!state.visible) std::cerr << " hidden";
+  if (!state.enabled) std::cerr << " disabled";
+  if (state.checked != 0) std::cerr << " checked " << state.checked;
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,27 +82,43 @@
 
 void E2eTest::TearDown() {
   if (HasFailure()) {
-    // Diagnosis runs only on failure, and any exception from it is caught, so the driver is still
-    // reset below.
-    try {
-      std::cerr << "[e2e] screenshot at the end: " << SaveScreenshot("end") << "\n";
-      if (driver_) {
-        for (const WindowFacts& w : driver_->windows()) {
+    // Diagnosis runs only on failure. Each part catches its own exceptions, so a part that fails
+    // does not stop the next one, and the driver is still reset below.
+    DiagnosePart("screenshot", [] {
+      const std::string path = SaveScreenshot("end");
+      std::cerr << "[e2e] screenshot at the end: " << path << "\n";
+    });
+    if (driver_) {
+      std::vector<WindowFacts> windows;
+      DiagnosePart("list of windows", [&] {
+        windows = driver_->windows();
+        for (const WindowFacts& w : windows) {
           if (w.visible) {
             std::cerr << "[e2e] window " << w.hwnd << " pid " << w.pid << " class \"" << w.cls << "\" title \""
                       << w.title << "\"\n";
           }
         }
-      }
-    } catch (const std::exception& e) {
-      std::cerr << "[e2e] no diagnosis: " << e.what() << "\n";
+      });
+      // This part ends at its first failure: with a driver that no longer answers, every further
+      // request would wait for its whole timeout.
+      DiagnosePart("more controls", [&] {
+        for (const WindowFacts& w : windows) {
+          if (!w.visible) continue;
+          for (const ControlFacts& c : driver_->children(w.hwnd)) PrintControl(w.hwnd, c, driver_->state(c.hwnd));
+        }
+      });
     }
   }
   // The log path is read before reset because the Driver is gone afterwards. A test that never
   // called driver() has no log to remove.
   std::string log = driver_ ? driver_->logPath() : std::string();
   driver_.reset();
-  if (!HasFailure() && !log.empty()) std::remove(log.c_str());  // only failures need it
+  if (log.empty()) return;
+  if (HasFailure()) {
+    std::cerr << "[e2e] driver log: " << log << "\n";
+  } else {
+    std::remove(log.c_str());  // only failures need it
+  }
 }
 
 void WaitUntil(const std::function<bool()>& done, int timeout_ms, const std::string& what, int poll_ms) {
@@ -100,15 +150,8 @@
 ::testing::AssertionResult TextEqFormat(const char* actual_expr, const char* expected_expr, const std::string& actual,
                                         const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // Line breaks shown as \r \n, so that "\r\n" and "\n" differ visibly.
-  auto visible = [](const std::string& s) {
-    std::string out;
-    // E.g. "a\r\n" is shown as a\r\n with literal backslashes, and "a\n" as a\n.
-    for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
-  };
   return ::testing::AssertionFailure() << actual_expr << " is not " << expected_expr << "\n  actual:   \""
-                                       << visible(actual) << "\"\n  expected: \"" << visible(expected) << "\"";
+                                       << Visible(actual) << "\"\n  expected: \"" << Visible(expected) << "\"";
 }
 
 void WaitForPath(const std::string& path, int timeout_ms) {
